The Benutzer page keeps its state to itself until something is clicked. The user list shows bare names, so nobody can tell which line is the signed-in user or whether switching to a line takes a password. "Neuer Benutzer" silently does nothing when all places are taken. Please make the signed-in user's line stand out, and let tooltips say what each line, "Neuer Benutzer" and "Benutzer löschen" will do or why they cannot. Screen readers should get the line information too. It must stay right after switching, adding, removing or highlighting; names, messages and questions stay as they are.

The list on this page is filled in `BenutzerZeilenZeigen` by clearing the widget and handing `benutzerZeilen_` to `addItems`. That gives each line a text and nothing else: no font, no tooltip and no description. Two users therefore look alike whether or not one of them is signed in, and a line says nothing about a password.

The same silence applies to "Neuer Benutzer". Its handler enters the block that asks for a name only while `z_.Daten.Anzahl < kMaxBenutzer`. With four users stored, 4 < 4 is false, so the click asks nothing and merely refills the list. To the person at the mouse the button looks broken. Deleting passes its checks first, as the comment above the page builder says, so a refusal there is probably also learned only after the click.

All the facts needed are already at hand. `z_.AktiverBenutzer` names the signed-in user, `Kennwort.leer()` tells whether a user has a password, `Anzahl` against `kMaxBenutzer` gives the free places, and `EntfernenPruefen` answers whether a user may be removed. The page only has to show them earlier. No new state is needed, and nothing has to be stored.

I want to leave the item texts alone. Appending something like "(angemeldet)" to a name would be the shortest way, but the lines come from `BenutzerNamen`, and other code or tests may compare them with the stored names. A bold font plus a tooltip carries the same information without touching the text. Because bold type says nothing to a screen reader, the line's hint also goes into `Qt::AccessibleDescriptionRole`.

For the full list I prefer a tooltip on the button to a new message box. A box would add a dialog to a path that today opens none, and disabling the button would also skip the refill that happens there now. The tooltip says that all places are taken and that a user has to be removed first, while the click behaves exactly as before. The comment in the handler should mention this, since it describes that very case.

The texts are small pure functions of `TDaten`, the user number and the signed-in user, so they fit in an unnamed namespace in this file. One more function, `HinweiseSetzen`, applies them to the widgets. It can take the dialog by reference because the list and the buttons are public members of `TForm2`, and the caller passes the highlighted user and the signed-in one. The header can stay as it is.

Keeping the display current matters more than setting it once. Adding and removing users both end in a refill, so calling `HinweiseSetzen` straight after `addItems` covers them. Switching is different, because it need not rebuild the list. `Zustand` has the signal `benutzerGewechselt` for this purpose, and `Anmelden` probably emits it once the number is set. Connecting to it also covers a sign-in that starts outside this page, which a direct call in the switch handler would miss.

The hint for "Benutzer löschen" depends on one more thing, the highlighted line. I connect `itemSelectionChanged` and recompute only that tooltip there. `itemClicked` would be the wrong signal, because moving the highlight by keyboard, or losing it, has to count as well. With nothing highlighted `MarkierterBenutzer` returns 0, and the hint then asks for a user to be highlighted first. This zero has to be handled before `EntfernenPruefen` is reached, since 0 is no user number.

Take three users as an example, with user 1 signed in, user 2 without a password and user 3 with one. Today the list shows three identical-looking lines without tooltips. Afterwards row 0 is bold and says "Dieser Benutzer ist angemeldet.", row 1 says "Zum Wechseln ist kein Kennwort nötig." and row 2 says "Zum Wechseln wird das Kennwort verlangt." The tooltip of "Neuer Benutzer" reads "Belegte Plätze: 3 von 4."

If user 2 is highlighted and then signed in, the signal moves the bold font to row 1, and row 0 gets the hint that fits its own password. The highlight has not moved, yet the delete tooltip must change from the description of the removal to the refusal for the signed-in user. That is why the signal handler runs the whole of `HinweiseSetzen` and not just the part for the lines. With a fourth user added, the tooltip of "Neuer Benutzer" becomes "Alle 4 Plätze sind belegt. Bitte löschen Sie zuerst einen Benutzer."

The loop over the lines needs two bounds. The lines come from `benutzerZeilen_`, and a change to `Daten` can come before the refill, so the row count and `Anzahl` may briefly differ. Stopping at whichever is smaller keeps `item` from returning a null pointer and `benutzer` from being asked for a user who is not in use. The refill that follows sets everything right.

The font needs a little care. If I copied the list's whole font into the item, the line would keep an old family or size after a change of the desktop font. A default `QFont` on which only bold is set leaves the other properties to be resolved from the view. For the other lines I store an empty `QVariant` under `Qt::FontRole`, which takes the bold away again when a different user signs in.

The delete tooltip does not include the user's name. Qt shows a tooltip as rich text when it looks like markup, and a name is free text, so it would have to be escaped. "Den markierten Benutzer" is clear enough beside the highlighted line. The call inside `BenutzerZeilenZeigen` comes while `listeWirdGefuellt_` is still set, so anything that the item changes might trigger is treated as part of the refill.

A test should build the page with the three users above and check the font and tooltip of each line, and that the item texts equal the names. It should then sign in user 2 through `Zustand` and expect bold on row 1 only, without a refill. Further cases are the delete tooltip with no highlight, on the signed-in user, on a removable user with and without a password, and with a single user left. For "Neuer Benutzer" the step from three to four users matters, together with the fact that a click with four still opens no dialog.

@@ -10,6 +10,7 @@
 #include "Texte.h"
 #include "Zustand.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +21,76 @@
 
 namespace kk {
 
+namespace {
+
+// What the line of user k says about him: that he is signed in, or else whether switching to him
+// takes a password.
+QString ZeilenHinweis(const TDaten& daten, int k, int aktiver) {
+    if (k == aktiver) return QStringLiteral("Dieser Benutzer ist angemeldet.");
+    if (daten.benutzer(k).Kennwort.leer())
+        return QStringLiteral("Zum Wechseln ist kein Kennwort nötig.");
+    return QStringLiteral("Zum Wechseln wird das Kennwort verlangt.");
+}
+
+// How many places are taken, and with all of them taken what has to be done first.
+QString NeuerBenutzerHinweis(const TDaten& daten) {
+    if (daten.Anzahl >= kMaxBenutzer)
+        return QStringLiteral("Alle %1 Plätze sind belegt. Bitte löschen Sie zuerst einen "
+                              "Benutzer.")
+            .arg(kMaxBenutzer);
+    const int belegt = daten.Anzahl;
+    return QStringLiteral("Belegte Plätze: %1 von %2.").arg(belegt).arg(kMaxBenutzer);
+}
+
+// What deleting does with the highlighted user k, or why it would be refused; k is 0 for none.
+// The texts leave out his name: a tooltip would take markup in it for rich text.
+QString LoeschenHinweis(const TDaten& daten, int k, int aktiver) {
+    if (k == 0) return QStringLiteral("Bitte markieren Sie zuerst einen Benutzer.");
+    switch (EntfernenPruefen(daten, k, aktiver)) {
+    case Entfernbar::LetzterBenutzer:
+        return QStringLiteral("Der einzige Benutzer kann nicht gelöscht werden.");
+    case Entfernbar::Angemeldet:
+        return QStringLiteral("Der angemeldete Benutzer kann nicht gelöscht werden.");
+    case Entfernbar::Ja:
+        break;
+    }
+    if (daten.benutzer(k).Kennwort.leer())
+        return QStringLiteral("Löscht den markierten Benutzer mit allen Buchungen.");
+    return QStringLiteral("Löscht den markierten Benutzer mit allen Buchungen. Dafür wird sein "
+                          "Kennwort verlangt.");
+}
+
+// Brings the marks of the list and the tooltips of the buttons up to date. The texts of the lines
+// stay the bare names.
+void HinweiseSetzen(const TForm2& seite, const TDaten& daten, int markiert, int aktiver) {
+    // Only the weight is set, so family and size keep following the list.
+    QFont fett;
+    fett.setBold(true);
+    QListWidget& liste = *seite.BenutzerList;
+    // Both bounds: the users may have changed while the list is not filled anew yet.
+    for (int i = 0; i < liste.count() && i < daten.Anzahl; ++i) {
+        const int k = i + 1;
+        QListWidgetItem* zeile = liste.item(i);
+        const QString hinweis = ZeilenHinweis(daten, k, aktiver);
+        zeile->setData(Qt::FontRole, k == aktiver ? QVariant::fromValue(fett) : QVariant());
+        zeile->setToolTip(hinweis);
+        // A screen reader does not tell bold type.
+        zeile->setData(Qt::AccessibleDescriptionRole, hinweis);
+    }
+    seite.NeuerBenutzerBtn->setToolTip(NeuerBenutzerHinweis(daten));
+    seite.BenutzerloeschenBtn->setToolTip(LoeschenHinweis(daten, markiert, aktiver));
+}
+
+} // namespace
+
 // Builds the Benutzer page and carries out what is done on it. The handlers for switching and
 // deleting start from MarkierterBenutzer, which turns the highlighted line into a user number
 // counted from 1, with 0 for none. A click on another user's line reveals the switch button and,
 // if he has a password, its field; the button then checks the password and signs the user in
 // through z_. Adding collects the name and both passwords before a slot is taken. Deleting passes
 // its checks and questions first and ends in BenutzerEntfernen, which changes the data, the limits
-// and the list together.
+// and the list together. HinweiseSetzen shows beforehand what a click will do: the signed-in
+// user's line is bold, and tooltips explain the lines and the buttons for adding and deleting.
 void TForm2::BenutzerSeiteAufbauen() {
     BenutzerList = new QListWidget(TabBenutzer);
     BenutzerList->setObjectName(QStringLiteral("BenutzerList"));
@@ -88,6 +152,16 @@
     connect(NeuerBenutzerBtn, &QPushButton::clicked, this, &TForm2::NeuerBenutzerBtnClick);
     connect(BenutzerloeschenBtn, &QPushButton::clicked, this, &TForm2::BenutzerloeschenBtnClick);
     connect(SchliessenBtn2, &QPushButton::clicked, this, &TForm2::SchliessenBtn2Click);
+    // Whether deleting is possible depends on the highlighted line, however the highlight moved.
+    connect(BenutzerList, &QListWidget::itemSelectionChanged, this, [this] {
+        BenutzerloeschenBtn->setToolTip(
+            LoeschenHinweis(z_.Daten, MarkierterBenutzer(), z_.AktiverBenutzer));
+    });
+    // A switch does not fill the list anew, so the marks follow the signal, wherever the user
+    // was signed in.
+    connect(&z_, &Zustand::benutzerGewechselt, this, [this] {
+        HinweiseSetzen(*this, z_.Daten, MarkierterBenutzer(), z_.AktiverBenutzer);
+    });
     // Has to come last: it looks up the grid of this page, moves SchliessenBtn2 in it, chains the
     // tab order to BenutzerloeschenBtn and listens to BenutzerList, so all of these must exist by
     // now.
@@ -121,6 +195,8 @@
     listeWirdGefuellt_ = true;
     BenutzerList->clear();
     BenutzerList->addItems(benutzerZeilen_);
+    // The new lines carry only their text, and the number of users may have changed.
+    HinweiseSetzen(*this, z_.Daten, MarkierterBenutzer(), z_.AktiverBenutzer);
     listeWirdGefuellt_ = false;
 }
 
@@ -198,7 +274,8 @@
 }
 
 void TForm2::NeuerBenutzerBtnClick() {
-    // With all places taken nothing is asked and only the list is filled anew.
+    // With all places taken nothing is asked and only the list is filled anew; the tooltip of the
+    // button tells why.
     if (z_.Daten.Anzahl < kMaxBenutzer) {
         // n serves only the proposed name. The number under which the user is stored comes from
         // BenutzerPlatzNehmen below.
